When traces overlap or cross, moving the pointer can leave the hover read-out showing the x and y of one trace under the name and colour of another. A user then reads a sample off the wrong vector. Whenever the box shows a sample's values, its name and colour should belong to the trace that sample comes from. Which trace's values appear should not change.

The box has two parts that are written by different rules. `SeriesMouseEnter` writes the values through `placeReadout` and then sets `LabelVector` to the trace's legend title in its colour. `ChartMouseMove` runs on every pointer move and calls `placeReadout` for each hit series, but it never touches `LabelVector`. The values therefore follow the last hit series in panel order, while the name stays with whichever trace was entered most recently. With one trace under the pointer these agree, but with two they need not.

Take a panel with "v1" in red at index 0 and "v2" in blue at index 1. The pointer is on v2 and reaches a pixel where v1 is hit as well. The panel emits its move signal first and the enter signals after it, so the box ends that move with v1's name and values, which is consistent. On the next move both are still hit, v1 at (2, 5) and v2 at (3, 5). Today the loop writes v1's values and then v2's, so the box reads "x=3", "y=5" under a red "v1". With the change it reads "x=3", "y=5" under a blue "v2". If the pointer then leaves v1 but stays on v2, the present code still shows "v1", because v2 is not entered again; the new code keeps showing "v2".

I could instead make the values follow the name, by remembering the entered series and reading only that one. That would change which sample is shown, against the rule stated in the comment in `ChartMouseMove`, and it would need state that has to be dropped when a series is freed. Letting the name follow the values needs no state. `placeReadout` would be a natural home for the name, but it receives only a point and two numbers, and its declaration belongs to the class. A small file-local helper that takes the box and the series does the job, and `SeriesMouseEnter` can use it in place of its own two statements.

In `ChartMouseMove` I search from the last series down and stop at the first hit. This picks the same series as today's overwriting loop, and the labels are written once per move instead of once per hit trace. If nothing is hit, the box is left as it was, name and values together. `SeriesMouseExit` has the same gap, since it writes values without a name when the index is not negative. The panel has probably set the index to -1 by then in ordinary use, but the branch exists, so it should name its trace too.

A trace entered during a move still takes over the box for that move, and the next move goes back to the last hit trace. That behaviour stays, but the name now moves along with the values. A test should put two crossing traces with different titles and colours on one panel, move twice within the overlap, and check the name, colour and both coordinates after each move. It should then step off the first trace while staying on the second and check that the second one's name remains.

@@ -11,6 +11,14 @@
 QString readoutNumber(double v)
 {
     return QString::fromStdU16String(FormatGeneral(v, 6, 6));
+}
+
+// Names the trace in the box, in the trace's own colour. Goes with every
+// placeReadout, so that the name and the values are of the same trace.
+void nameReadout(ReadoutBox *box, const LineSeries *series)
+{
+    box->LabelVector->setText(series->LegendTitle());
+    ReadoutBox::setFontColor(box->LabelVector, series->SeriesColor().rgba());
 }
 }
 
@@ -54,8 +62,7 @@
         const std::ptrdiff_t i = series->GetCursorValueIndex();
         if (i >= 0) {
             placeReadout(p, series->x(std::size_t(i)), series->y(std::size_t(i)));
-            Rectangle1->LabelVector->setText(series->LegendTitle());
-            ReadoutBox::setFontColor(Rectangle1->LabelVector, series->SeriesColor().rgba());
+            nameReadout(Rectangle1, series);
         }
     }
     series->setLineWidth(2);
@@ -69,6 +76,7 @@
         const std::ptrdiff_t i = series->GetCursorValueIndex();
         if (i >= 0) {
             hostReadout(panel);
+            nameReadout(Rectangle1, series);
             placeReadout(p, series->x(std::size_t(i)), series->y(std::size_t(i)));
         }
     }
@@ -78,13 +86,17 @@
 void TForm1::ChartMouseMove(ChartPanel *panel, QPointF pos)
 {
     const QPoint p = pos.toPoint();
-    // Every hit series overwrites the box, so the last one in panel order
-    // shows. The panel has hit-tested each series at this move already.
-    for (int k = 0; k < panel->SeriesCount(); ++k) {
+    // The last hit series in panel order fills the whole box: values, name and
+    // colour. A series entered at this move overwrites it afterwards (see
+    // SeriesMouseEnter). The panel has hit-tested each series at this move already.
+    for (int k = panel->SeriesCount() - 1; k >= 0; --k) {
         const LineSeries *series = panel->Series(k);
         const std::ptrdiff_t i = series->GetCursorValueIndex();
-        if (i >= 0)
-            placeReadout(p, series->x(std::size_t(i)), series->y(std::size_t(i)));
+        if (i < 0)
+            continue;
+        placeReadout(p, series->x(std::size_t(i)), series->y(std::size_t(i)));
+        nameReadout(Rectangle1, series);
+        break;
     }
 }
 
